These store tests only go through the file. The store can also read its lists from text already in memory (`readFromText`) and return the text it would write (`fileContentOf`), but nothing here checks either one. If they drifted from the file's behaviour, these tests would still pass.

Please cover both. Any content a test plants and reads should give the same lists from memory as from the file. The produced text should match what a write stores, including the worked example and an empty list. Neither call may touch the file. No existing check should be loosened.

The store has two pairs of entry points. `readFromFile` and `writeToFile` work on the properties file, while `readFromText` and `fileContentOf` do the same work on a string. The header promises that `readFromText` behaves like `readFromFile` without touching the file, and that `fileContentOf` returns the content as `writeToFile` writes it. The tests here only hold the file pair to anything, so that promise of equivalence goes unchecked in this file.

The read side has a natural place for the check. The fixture's `storeReading` plants bytes with `writeBytes`, builds a store, calls `readFromFile` and returns the store. The tests that call it pass the content as a string, so that string is exactly the input `readFromText` needs. If `storeReading` also reads the same string into a second store and compares the two, every content that goes through the helper is checked both ways without its test repeating anything.

The alternative is a separate in-memory test with its own copy of some difficult content. That would check only the samples I happened to copy, and the copies could drift from the originals. The cost of using the helper is that a failure is reported from inside `storeReading` instead of from a line in the test body. GoogleTest still names the running test, and a trace with the record index shows which entry differs, so I accept that.

The comparison needs a small function over two lists, `expectSameDevices`. It can rely on `expectStoredFieldsEqual` for each record, which the worked example already uses to compare a written record with one read back. The size check has to be fatal, because the loop indexes both lists by the expected size, and a shorter actual list would otherwise be read past its end. A fatal assertion only works in a function returning void. That is one reason to keep the comparison outside `storeReading`, which returns a store. Order matters as well, so the comparison goes index by index, and the helper runs it for all four device types.

Take the content `Ringer-ID-0: current\n`. Today `storeReading` gives a store whose ringer list holds one record with hardware id `current`, and only `readFromFile` has been exercised. With the comparison in place, a second store reads the same line through `readFromText` and must also hold one ringer named `current`, with the other three types empty. If the in-memory path skipped that line, the size assertion would fail with 0 against 1.

Equal results from fresh stores do not show that `readFromText` replaces what a store already holds, because a second store starts empty. `readFromFile` replaces the whole key/value map, so the in-memory version should too. I want a test that starts from a store holding the `current` ringer and then reads `kWorkedExample` from memory. The speakers must become `HWID-1` and `HWID-2`, the microphone `HWID-3`, and the ringer list must be empty. A version that merged into the old map would leave the ringer behind and fail. Reading an empty string afterwards must clear all four types.

The same test should also pin down that the file stays untouched. Its bytes must still be `Ringer-ID-0: current\n` after both in-memory reads, and a final `readFromFile` must bring the `current` ringer back. That last step also shows that reading from memory does not stop the store from reading its file later.

On the write side, the worked example already has the exact expected bytes in `kWorkedExample`, and its input list is in `written`. Asking `fileContentOf(written)` for those bytes before `writeToFile` runs compares the result with a literal instead of only with the other method. This matters because `writeToFile` probably uses `fileContentOf` internally, and then comparing the two with each other would not notice a mistake they share.

A second new test covers what the literal does not. `devicesOfAllTypes(2, "text")` gives two devices for each of the four types, which is eight devices. At seven lines per device, the text must have 56 lines. In a fresh directory the file must not exist after `fileContentOf`, and a following `writeToFile` must store exactly that text. Passing the text to `readFromText` should then give two speakers, which joins the two in-memory calls. An empty list must produce an empty string. I leave null lists out, because the contract for `fileContentOf` says nothing about them, and a test should not invent a promise.

The opening comment lists what the tests cover, so it should mention the in-memory pair alongside migration, failed writes and concurrency. Nothing in the store has to change, because these expectations follow from what its header already promises. The existing assertions stay as they are, and the tests that use `storeReading` get the extra comparison without any change to their bodies.

@@ -6,7 +6,9 @@
  * read and replace the same file. The tests cover the line format and group order, dropping
  * duplicates on write and on read, line parsing and tolerance of damaged input, the volume
  * fallback, and that lists change only on read. They also cover legacy migration, failed writes,
- * and concurrent writers and readers.
+ * and concurrent writers and readers. The in-memory counterparts readFromText and fileContentOf
+ * must agree with the file: storeReading reads its content both ways, and neither call may touch
+ * the file.
  */
 #include "featuresets/adapters/mediaDevice/preferred/MediaDevicePropertyFileConfigStore.h"
 
@@ -93,6 +95,16 @@
     return ids;
 }
 
+// Compares two lists record by record, in order. The size check is fatal because the loop indexes
+// both lists by the expected size.
+void expectSameDevices(const PreferredMediaDeviceList& expected, const PreferredMediaDeviceList& actual) {
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectStoredFieldsEqual(*(*expected)[i], *(*actual)[i]);
+    }
+}
+
 // The store's own records, down to info level.
 class StoreLogCapture : public olvar::log::LogCapture {
 public:
@@ -113,6 +125,14 @@
         writeBytes(storeFile(), content);
         MediaDevicePropertyFileConfigStore store = makeStore();
         store.readFromFile();
+        // The same content read from memory must give the same lists, so each test that plants
+        // content here checks both ways of reading it.
+        MediaDevicePropertyFileConfigStore fromText = makeStore();
+        fromText.readFromText(content);
+        for (auto type : {SPEAKER, RINGER, MICROPHONE, CAMERA}) {
+            SCOPED_TRACE("read from memory, type " + std::to_string(type));
+            expectSameDevices(store.getPreferredDeviceList(type), fromText.getPreferredDeviceList(type));
+        }
         return store;
     }
 
@@ -122,6 +142,8 @@
 TEST_F(PropertyFileConfigStore, WorkedExampleIsWrittenByteForByteAndReadsBackAsTheSameRecords) {
     auto store = makeStore();
     const auto written = workedExampleDevices();
+    // The text is checked against the literal before any write, not only against the file.
+    EXPECT_EQ(store.fileContentOf(written), kWorkedExample);
     // writeToFile alone does not fill the lists; readFromFile below does.
     EXPECT_TRUE(store.writeToFile(written));
     EXPECT_EQ(readBytes(storeFile()), kWorkedExample);
@@ -358,6 +380,40 @@
     store.removeFileToCleanConfigStore();  // nothing left to delete: harmless
 }
 
+TEST_F(PropertyFileConfigStore, TextInMemoryReplacesTheListsAndLeavesTheFileAlone) {
+    const std::string current = "Ringer-ID-0: current\n";
+    auto store = storeReading(current);
+
+    // The worked example has no ringer, so the one read from the file must be gone.
+    store.readFromText(kWorkedExample);
+    EXPECT_EQ(hardwareIdsOf(store.getPreferredDeviceList(SPEAKER)), (std::vector<std::string>{"HWID-1", "HWID-2"}));
+    EXPECT_EQ(hardwareIdsOf(store.getPreferredDeviceList(MICROPHONE)), (std::vector<std::string>{"HWID-3"}));
+    EXPECT_TRUE(store.getPreferredDeviceList(RINGER)->empty());
+
+    store.readFromText("");
+    for (auto type : {SPEAKER, RINGER, MICROPHONE, CAMERA}) EXPECT_TRUE(store.getPreferredDeviceList(type)->empty());
+
+    // The file still holds its own content, and the next read of it brings the ringer back.
+    EXPECT_EQ(readBytes(storeFile()), current);
+    store.readFromFile();
+    EXPECT_EQ(hardwareIdsOf(store.getPreferredDeviceList(RINGER)), (std::vector<std::string>{"current"}));
+}
+
+TEST_F(PropertyFileConfigStore, FileContentOfGivesWhatAWriteStoresWithoutCreatingTheFile) {
+    auto store = makeStore();
+    // Two devices of each of the four types, at seven lines each, give 56 lines.
+    const auto devices = devicesOfAllTypes(2, "text");
+    const std::string content = store.fileContentOf(devices);
+    EXPECT_EQ(lineCount(content), 56u);
+    EXPECT_EQ(store.fileContentOf(listOf({})), "");
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+    store.writeToFile(devices);
+    EXPECT_EQ(readBytes(storeFile()), content);
+    store.readFromText(content);
+    EXPECT_EQ(store.getPreferredDeviceList(SPEAKER)->size(), 2u);
+}
+
 TEST_F(PropertyFileConfigStore, MigrationCopiesOnlyTheLegacyFileAndKeepsIt) {
     const std::string legacy = m_directory.file(kLegacyFileName);
     auto store = makeStore();
